A layer acts on pointer state left over from before it stopped following the pointer.

If a non-draggable layer's pointer events are all cleared or disabled while the pointer is over it, and the pointer then leaves, listening again can fire a rollout at once for that old departure. This happens when events are re-enabled, when a click or rollover handler is installed before the rollout handler, or when the layer is hidden.

Likewise, a drag interrupted by making the layer undraggable should be over once the layer is updated in that state, and should not resume later. A drag-in handler that makes the layer undraggable should prevent the drag. Scripts toggle these settings freely, so stale state shows up as spurious events and jumps.

OnUpdate returns early when the layer is not draggable and none of the click, rollover and rollout events is armed. During such an idle stretch m_wasOver keeps the value of the last update that did track the pointer. SetEventHandler already knows about this: its comment says that a stale value can fire a rollout at once, and it refreshes m_wasOver with HitTest. But it does so only when the handler being installed is the rollout handler, the layer was idle, and the layer is visible and not draggable.

That leaves three ways around the refresh. SetEventEnabled just stores the flag, so switching a disabled rollout back on never looks at the pointer. Installing a click or rollover handler first makes the layer non-idle, so the rollout handler that follows finds wasIdle false and skips the refresh. And a hidden layer is skipped altogether, although nothing can be over a layer that is not shown.

Take a layer with only a rollout handler and the pointer over it, so m_wasOver is true. The script calls SetEventEnabled(EVENT_ROLLOUT, false), the pointer moves away over several frames, and the script enables the event again. Under the present lines m_wasOver is still true while HitTest gives false, and the next update takes that as a departure and fires the rollout. With the new lines SetEventEnabled sees that the layer was idle and m_wasOver was true, asks where the pointer is now and stores false, so the next update has nothing to report.

The refresh must not become symmetric. If installing a rollover handler under the pointer turned m_wasOver from false to true, the rollover that should greet the pointer on the next update would disappear. So I let a stale "over" be corrected by whichever handler or flag ends the idle stretch, and keep the correction from "not over" to "over" for the rollout handler, which has it today. The condition m_wasOver || event == EVENT_ROLLOUT says exactly that. Draggable layers stay excluded, because OnUpdate tracks the pointer for them anyway.

The alternative is to keep hit testing in OnUpdate while the layer is idle. That would spend a hit test per frame on layers that want no pointer events, which is what the early return avoids, and it would help a hidden layer only if hidden layers are updated, which I would still have to check. Settling the state at the moment listening starts is cheaper. It has one small consequence: disabling and enabling the sole armed event within one frame, just as the pointer leaves, drops that rollout. Reinstalling a sole rollout handler on a visible layer already behaves like this.

The drag state has the same weakness. Nothing in OnUpdate before the early return looks at m_dragging, so a drag survives SetDraggable(false). The drag step further down probably computes the position from the pointer, the start point and the layer's original position. If a drag starts with the pointer at x 50 and the layer at 100, dragging is switched off, and it is switched on again with the pointer at 300, the layer would then jump to 350. With the new lines the first update that finds the layer undraggable clears m_dragging and resets m_dragStart, so the layer stays at 100 until a new drag begins. The check has to stand before the early return, since a layer without pointer handlers would otherwise never reach it.

BeginDrag needs a matching check. It tests m_draggable, then fires EVENT_DRAGIN, and then sets m_dragging whatever the handler did. A handler that calls SetDraggable(false) to refuse the drag therefore still leaves it recorded. Testing m_draggable again after Fire makes the refusal hold at once. I fire no EVENT_DRAGOUT for an interrupted drag, because the pointer was not released and a script may treat that event as a drop.

Tests should pin the re-enabled rollout after the pointer has left, a rollover handler installed before the rollout handler, and handlers installed on a hidden layer. They should also check that a rollover handler installed under the pointer still gets its event. For dragging, IsDragging should be false after an update with dragging off, and also right after a BeginDrag whose handler refuses.

@@ -13,6 +13,12 @@
 
 bool IsColorImage(const ISurface& s) {
     return s.GetPixelBits() == ISurface::BITS_32 || s.GetPixelBits() == ISurface::BITS_32_ALPHA;
+}
+
+// What a layer that starts listening takes as its last pointer state; a hidden layer has nothing
+// over it.
+bool PointerIsOver(const CLayer& layer) {
+    return layer.GetVisible() && layer.HitTest();
 }
 
 }  // namespace
@@ -87,17 +93,24 @@
 
 void CLayer::SetEventHandler(int event, EventHandler handler) {
     if (!ValidEvent(event)) return;
-    // A layer without pointer handlers has not been tracking the pointer; without this a layer
-    // installed under the pointer would see "over" after a stale "not over" (or the reverse) and
-    // fire a rollout at once.
+    // A layer without armed pointer handlers has not been tracking the pointer, so m_wasOver may
+    // be out of date. Whichever handler comes first corrects a stale "over", which would fire a
+    // rollout at once. Only a rollout handler also corrects a stale "not over": a rollover handler
+    // installed under the pointer must still get its rollover.
     bool wasIdle = !Armed(EVENT_CLICK) && !Armed(EVENT_ROLLOVER) && !Armed(EVENT_ROLLOUT);
-    bool installsRollout = event == EVENT_ROLLOUT && handler;
+    bool installs = static_cast<bool>(handler);
     m_handlers[event] = std::move(handler);
-    if (installsRollout && wasIdle && GetVisible() && !m_draggable) m_wasOver = HitTest();
+    if (!installs || !wasIdle || m_draggable) return;
+    if (m_wasOver || event == EVENT_ROLLOUT) m_wasOver = PointerIsOver(*this);
 }
 
 void CLayer::SetEventEnabled(int event, bool enabled) {
-    if (ValidEvent(event)) m_enabled[event] = enabled;
+    if (!ValidEvent(event)) return;
+    bool wasIdle = !Armed(EVENT_CLICK) && !Armed(EVENT_ROLLOVER) && !Armed(EVENT_ROLLOUT);
+    m_enabled[event] = enabled;
+    // Enabling an event can end an idle stretch just as installing a handler does: the pointer may
+    // have left in the meantime.
+    if (enabled && wasIdle && !m_draggable && m_wasOver) m_wasOver = PointerIsOver(*this);
 }
 
 bool CLayer::Armed(int event) const {
@@ -114,6 +127,8 @@
 void CLayer::BeginDrag() {
     if (!m_draggable) return;
     Fire(EVENT_DRAGIN);
+    // The handler may refuse the drag by making the layer undraggable.
+    if (!m_draggable) return;
     CInputBase::CMousePoint p;
     if (m_input) p = m_input->getMousePoint();
     m_dragging = true;
@@ -159,6 +174,12 @@
 }
 
 void CLayer::OnUpdate(const CMatrix2D& /*world*/, float /*opacity*/, int /*dirty*/) {
+    // Dragging was switched off in mid-drag: the drag ends here, without a drag-out since nothing
+    // was released. Kept, it would resume from its old start point when dragging is allowed again.
+    if (!m_draggable && m_dragging) {
+        m_dragging = false;
+        m_dragStart = {-1, -1};
+    }
     if (!m_draggable && !Armed(EVENT_CLICK) && !Armed(EVENT_ROLLOVER) && !Armed(EVENT_ROLLOUT)) return;
     bool over = HitTest();
 
